The chart tests check which curves are kept by name through the curve count and the returned pointers, but not what gets painted. Add coverage that a curve refused for a repeated name is not drawn and that a removed curve disappears from the next painting while another stays, since that is what the user sees.

The test just before the `InvalidateSemPintarCancelaOLayout` case ends by comparing `GetGraphData(1)` with `primeira`, which is a statement about stored pointers. It would still pass if painting drew a refused curve, or kept drawing a curve after `RemoveGraphData`. The chart is a visual control, so I want the same naming rules checked on the lines that `Pinta` produces.

I tell the curves apart by colour on `SuperficieFalsa`, which records every line with the foreground colour in force when it is drawn. A pixel check on the image would need coordinate mapping and some tolerance, whereas counting recorded lines needs neither. `Reta` already takes a colour, so it needs no change. A small helper, `LinhasDaCor`, paints onto a fresh surface and counts the lines of one colour, so nothing recorded by an earlier painting can leak into a later count.

The test adds a red "Global", a blue curve under the same name, and a green "Direta". Red is 255, green is 0x00FF00 and blue is 0xFF0000, and none of these matches the default grid, axis or axis line colours. The counts for red and green must be above zero, and the count for blue must be zero. After "Global" is removed, red must drop to zero while green stays above zero. If the refused curve were painted, the blue check would fail, while the existing pointer comparison would not notice.

I only ask for more than zero lines, because the exact number of segments per curve is a matter for `CLinCurve::Draw` and not for this rule. I set the right scale to 720 so that both ends of each line fall within the X range, and I keep the ordinates between 1 and 3, inside the default vertical range of -10 to 10. The check on green after the removal matters as well, because without it a chart that stopped painting curves altogether would pass.

@@ -36,6 +36,14 @@
   c->SetPoint(1, 720, y1);
   c->Color = cor;
   return c;
+}
+
+// Paints onto a fresh recording surface and counts the lines drawn in colour cor.
+int LinhasDaCor(CGraph& grafico, Cor cor) {
+  SuperficieFalsa s;
+  grafico.Pinta(s);
+  return static_cast<int>(
+      std::count_if(s.linhas.begin(), s.linhas.end(), [cor](const auto& l) { return l.cor == cor; }));
 }
 
 // The Y axis returns its scale as top then bottom, so GetScale yields 10 and -10. Nothing has been
@@ -180,6 +188,22 @@
   grafico.RemoveGraphData("Inexistente");
   EXPECT_EQ(grafico.GraphDataCount(), 1);
   EXPECT_NE(grafico.GetGraphData(1), primeira);
+}
+
+// A curve refused for its repeated name is not painted. A removed curve is gone from the next
+// painting, while the other one stays.
+TEST_F(CGraphTeste, CurvasRecusadasERemovidasNaoSaoPintadas) {
+  const Cor vermelho = CorRGB(255, 0, 0), verde = CorRGB(0, 255, 0), azul = CorRGB(0, 0, 255);
+  grafico.SetScaleRight(720);
+  grafico.AddGraphData(Reta(1, 1, vermelho), "Global");
+  grafico.AddGraphData(Reta(2, 2, azul), "Global");
+  grafico.AddGraphData(Reta(3, 3, verde), "Direta");
+  EXPECT_GT(LinhasDaCor(grafico, vermelho), 0);
+  EXPECT_EQ(LinhasDaCor(grafico, azul), 0);
+  EXPECT_GT(LinhasDaCor(grafico, verde), 0);
+  grafico.RemoveGraphData("Global");
+  EXPECT_EQ(LinhasDaCor(grafico, vermelho), 0);
+  EXPECT_GT(LinhasDaCor(grafico, verde), 0);
 }
 
 // Invalidate(true, false) leaves NeedPreDraw set, and a following Invalidate(false, false) clears
